HEIF and AVIF files that store more than 8 bits a channel are reduced to 8 bits while they are read. Neighbouring shades in smooth gradients therefore collapse into one value before any colour conversion takes place, and the lost precision cannot be recovered later. Such pictures should reach the caller with 16 bits a channel, with full intensity and full opacity still exactly full. Using twice the memory per pixel for them is acceptable. Files with 8 bits a channel should read as they do today, and a deep file that libheif can only convert to 8 bits should still open.

The reader asks libheif for heif_chroma_interleaved_RGBA and sets convert_hdr_to_8bit to 1, whatever the file contains. The rest of the function is built on that choice: the QImage is one of the two RGBA8888 formats, and each row is copied as four bytes a pixel. A 10-bit or 12-bit picture therefore loses its extra bits inside heif_decode_image, before this code sees a single sample.

The loss matters because the picture is not finished at that point. The function attaches a colour space afterwards, and later code probably converts from it to the colours of the screen. If the input to that conversion is already rounded to 256 levels, the conversion rounds a second time, and a smooth gradient can show bands. Keeping the stored precision until then leaves only one coarse rounding, wherever the program finally wants 8 bits.

The interface already permits this. ReaderOutcome is documented as holding the picture in any of Qt's formats, so a 16-bit format is a legitimate result and no header has to change. ImageDecoder.cpp returns what readHeif gives it, so whatever handles the other readers' formats also meets this one. I still have to check that nothing further on assumes four bytes a pixel for HEIF data in particular.

I decide by heif_image_handle_get_luma_bits_per_pixel on the primary image's handle. A result above 8 selects the deep path. Anything else, including the negative value libheif uses for an unknown depth, stays on the 8-bit path. Asking for 16 bits in every case would be simpler, but it would double the memory for ordinary files and change their format without any gain.

For deep files the request becomes heif_chroma_interleaved_RRGGBBAA_LE with convert_hdr_to_8bit off. The two settings have to agree, so I put them in one helper that derives both from the same flag. The helper also takes over strict_decoding, which must stay on in both modes, because otherwise a missing or broken tile would turn grey instead of producing an error.

libheif leaves the samples at their own range within two bytes: a 10-bit file gives values from 0 to 1023, not from 0 to 65535. Copying them straight into an RGBA64 image would make the picture almost black and almost transparent. The samples need scaling, and the range comes from heif_image_get_bits_per_pixel_range on the decoded image, since that describes the data actually being read.

A left shift is the obvious way to scale, but it misses the top of the range: 1023 shifted by 6 is 65472, so an opaque pixel would become very slightly transparent and white would not quite be white. I multiply by 65535 and divide by the maximum sample with rounding instead. Zero stays 0 and the maximum becomes exactly 65535 at any depth.

Take four neighbouring 10-bit samples, 512 to 515. Under the present lines they probably all arrive as 128, because 1024 levels have to share 256. Under the new lines they become 32800, 32864, 32928 and 32992, so each step survives. For a row of 100 pixels, the present code copies 400 bytes, while a deep row reads 800 bytes and writes 800.

The arithmetic fits in 32 unsigned bits. The worst case is a 16-bit sample of 65535 multiplied by 65535, which gives 4294836225. Adding half the maximum for rounding still stays below the limit of quint32. I clamp each sample to the maximum first, so that a stray high bit in a 10-bit plane cannot wrap round when the result is narrowed to quint16.

Byte order needs some care. The libheif layout is explicitly little-endian, whereas Qt's RGBA64 formats hold each channel in the order of the host. Reading with qFromLittleEndian and writing through a quint16 pointer is right on both kinds of machine, and it does not require the source plane to be aligned. The row offset keeps using the stride in qsizetype, because padding is as possible here as it is with one-byte samples.

Premultiplied alpha carries over directly. The scaling is the same for all four channels and never reverses an order, so a colour that does not exceed its alpha before scaling does not exceed it afterwards. The format choice therefore becomes a pair of independent questions, deep or not and premultiplied or not, and a small function answers both.

One risk is that libheif may lack a two-byte conversion for some unusual file, for example one whose alpha plane probably has a different depth from its colour planes. Such a file may open today because the 8-bit conversion handles it, and it should not become an error. When the deep attempt reports heif_suberror_Unsupported_color_conversion, I decode again with 8 bits. Other errors go straight to failure, so a damaged or truncated file is not decoded twice and keeps its reason.

The price is memory. A deep picture takes eight bytes a pixel in the QImage instead of four, and libheif's own plane grows likewise. The sizeFailure check on the announced size still comes before decoding, and a QImage that cannot be allocated still gives outOfMemory. A very large deep picture can reach that point sooner than before, which I accept in exchange for the precision.

Tests should pin down the result for a small 10-bit file: the format is RGBA64, a white opaque pixel has 65535 in every channel, and two neighbouring stored shades stay distinct. A file with 8 bits a channel should still give RGBA8888 with the same pixels. A deep file with an odd width is also useful, since its rows are likely to be padded and would expose a mistake in the stride. The comment about the context's lifetime also needs correcting, because the decoding options no longer live in readHeif.

@@ -1,12 +1,13 @@
 /*
  * Recognises HEIF-family data by its ftyp box and decodes the primary image through libheif into
- * an RGBA8888 QImage carrying its colour space. Each libheif object is held by a unique_ptr whose
- * deleter is the matching libheif release function, and the error from any step is mapped to a
- * DecodingFailure reason.
+ * a QImage carrying its colour space. The image is RGBA8888, or RGBA64 if the file stores more than
+ * 8 bits a channel. Each libheif object is held by a unique_ptr whose deleter is the matching
+ * libheif release function, and the error from any step is mapped to a DecodingFailure reason.
  */
 #include "Veilshot/Platform/HeifReader.h"
 
 #include <QColorSpace>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 #include <libheif/heif.h>
@@ -43,6 +44,22 @@
     return {Reason::damaged};
 }
 
+// Decodes to interleaved RGBA. With deep set, each channel takes two little-endian bytes and keeps
+// the range of the file, such as 0 to 1023 for 10 bits; otherwise it is reduced to one byte.
+// On an error decoded is left empty.
+heif_error decode(const heif_image_handle* handle, bool deep, Image& decoded) {
+    const DecodingOptions options(heif_decoding_options_alloc());
+    options->convert_hdr_to_8bit = deep ? 0 : 1;
+    // Otherwise a tile that is missing or broken stays grey.
+    options->strict_decoding = 1;
+    heif_image* rawImage = nullptr;
+    const heif_error error = heif_decode_image(
+        handle, &rawImage, heif_colorspace_RGB,
+        deep ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RGBA, options.get());
+    decoded.reset(rawImage);
+    return error;
+}
+
 // An embedded ICC profile wins over NCLX codes. A read error or a missing profile gives an invalid
 // QColorSpace, which toBitmap leaves unconverted.
 QColorSpace colorSpace(const heif_image_handle* handle) {
@@ -61,6 +78,23 @@
                                                                          : QColorSpace();
 }
 
+QImage::Format imageFormat(bool deep, bool premultiplied) {
+    if (deep)
+        return premultiplied ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBA64;
+    return premultiplied ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888;
+}
+
+// Scales little-endian samples of the given depth, 1 to 16 bits, to the full range of quint16. A
+// shift would leave white and opaque just short of 65535.
+void widenSamples(const uint8_t* source, quint16* target, qsizetype count, int depth) {
+    const quint32 maximum = (quint32(1) << depth) - 1;
+    for (qsizetype i = 0; i < count; ++i) {
+        const quint32 sample = std::min<quint32>(qFromLittleEndian<quint16>(source + i * 2), maximum);
+        // Even 65535 * 65535 with the rounding term fits in 32 bits.
+        target[i] = quint16((sample * 65535u + maximum / 2) / maximum);
+    }
+}
+
 } // namespace
 
 bool isHeif(const QByteArray& bytes) {
@@ -74,8 +108,8 @@
 
 ReaderOutcome readHeif(const QByteArray& bytes) {
     using Reason = DecodingFailure::Reason;
-    // Declared first so that it is destroyed last: the handle, options and image below are
-    // released before their context.
+    // Declared first so that it is destroyed last: the handle and image below are released before
+    // their context.
     const Context context(heif_context_alloc());
     // The context reads from bytes without copying, so bytes must stay alive until the context is
     // freed on return.
@@ -93,18 +127,18 @@
     if (const auto tooLarge = sizeFailure(announced))
         return *tooLarge;
 
-    const DecodingOptions options(heif_decoding_options_alloc());
-    // Images with more than 8 bits a channel come out with 8, so each pixel is the 4 bytes the row
-    // copy assumes.
-    options->convert_hdr_to_8bit = 1;
-    // Otherwise a tile that is missing or broken stays grey.
-    options->strict_decoding = 1;
-    heif_image* rawImage = nullptr;
-    error = heif_decode_image(rawHandle, &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
-                              options.get());
+    // An unknown depth is negative and counts as 8 bits.
+    bool deep = heif_image_handle_get_luma_bits_per_pixel(rawHandle) > 8;
+    Image decoded;
+    error = decode(rawHandle, deep, decoded);
+    // A deep image that libheif cannot convert to two bytes a channel may still convert to one.
+    if (deep && error.subcode == heif_suberror_Unsupported_color_conversion) {
+        deep = false;
+        error = decode(rawHandle, deep, decoded);
+    }
     if (error.code != heif_error_Ok)
         return failure(error);
-    const Image decoded(rawImage);
+    const heif_image* rawImage = decoded.get();
 
     const QSize size(heif_image_get_width(rawImage, heif_channel_interleaved),
                      heif_image_get_height(rawImage, heif_channel_interleaved));
@@ -112,15 +146,22 @@
     const uint8_t* rows = heif_image_get_plane_readonly(rawImage, heif_channel_interleaved, &stride);
     if (!rows || size.isEmpty())
         return DecodingFailure{Reason::damaged};
-    QImage image(size, heif_image_handle_is_premultiplied_alpha(rawHandle)
-                           ? QImage::Format_RGBA8888_Premultiplied
-                           : QImage::Format_RGBA8888);
+    const int depth = deep ? heif_image_get_bits_per_pixel_range(rawImage, heif_channel_interleaved) : 8;
+    if (depth < 1 || depth > 16)
+        return DecodingFailure{Reason::damaged};
+    QImage image(size, imageFormat(deep, heif_image_handle_is_premultiplied_alpha(rawHandle)));
     if (image.isNull())
         return DecodingFailure{Reason::outOfMemory};
-    // Rows may be padded: a 100-pixel row copies 400 bytes while stride can be larger. The offset
-    // is computed in qsizetype so that row times stride cannot overflow int.
-    for (int row = 0; row < size.height(); ++row)
-        std::memcpy(image.scanLine(row), rows + qsizetype(row) * stride, size_t(size.width()) * 4);
+    // Rows may be padded: a 100-pixel row holds 400 bytes, or 800 if deep, while stride can be
+    // larger. The offset is computed in qsizetype so that row times stride cannot overflow int.
+    const qsizetype samples = qsizetype(size.width()) * 4;
+    for (int row = 0; row < size.height(); ++row) {
+        const uint8_t* source = rows + qsizetype(row) * stride;
+        if (deep)
+            widenSamples(source, reinterpret_cast<quint16*>(image.scanLine(row)), samples, depth);
+        else
+            std::memcpy(image.scanLine(row), source, size_t(samples));
+    }
     image.setColorSpace(colorSpace(rawHandle));
     return image;
 }
